The tests check the dictionary lookup over the whole code range, but no test carries that range through HanZiToPinYin. A level-1 character that no sample happens to use could therefore get the wrong syllable unnoticed. Please have the tests convert every GB2312 level-1 character on its own and compare its reading with what the first-code and override tables say, naming the character on a mismatch.

The test whose comment begins "Every code of the lookup range" compares dictionary positions: each code should get the row that a walk from the end would stop at. That covers the lookup, but it says nothing about the text HanZiToPinYin produces. Between the two lie the step from character to code, the choice of the row's key and the overrides applied afterwards. A fault in any of these could leave every position right and still give a character the wrong syllable. The other tests probably convert chosen samples, and more samples would only narrow the gap, whereas the range is small enough to convert completely.

The expected reading has to come from the tables and not from the code under test. If I took it from lastAtOrBelow, a lookup error would appear on both sides of the comparison and cancel out. Instead I walk PinYinFirstCodeTable directly. Its codes ascend strictly, so one row index that only moves forward keeps pace with the rising code. Overrides take precedence over the lookup, so I first collect the results of PinYinOverrideTable by code and use the row's key only where no override exists. The header says that one code is listed twice with the same result, so the second insertion into the hash does no harm. Each character is converted alone, which means the two context rules have no earlier output to rewrite.

The range from LookupRangeFirst to LookupRangeLast also contains codes that are not level-1 characters, because their trail byte lies outside A1..FE. I skip those, since some are GBK extension characters and others are no character at all. For the remaining codes I require that the character maps back to its own code before I compare readings. Otherwise a "?" from charFromAnsiCode would show up as a puzzling pinyin mismatch. A final count guards the skip condition: lead bytes B0 to D7 give 40 groups of 94 trail bytes, less the five codes after D7F9, which makes 3755 characters.

Take 0xB0A1, held as -20319. At present the range test only confirms that this code gets the same position as the walk. The new test builds the character, checks that its code is -20319, and expects "A " from the conversion unless an override says otherwise. At the other end, 0xD7F9 is -10247. It lies above the first code of the last row, 0xD7F2, so the row index stays on that row and the expected text is "Zuo ". The code 0xB0FF is skipped because its trail byte is FF.

With thousands of comparisons in one loop, a bare failure would not say which character broke. The message therefore carries the character, the reading it got and the reading it should have. The test needs a slot declaration beside the others and changes no existing check. It calls only table, conversion and platform functions that the headers already declare.

@@ -29,6 +29,7 @@
     void firstCodeTable();
     void overrideTable();
     void dictionaryRebuiltFresh();
+    void levelOneCharacters();
     void lookupMatchesWalkFromTop();
     void charactersOutsideCodePage();
 };
@@ -261,6 +262,37 @@
     }
 }
 
+// Every level-1 character, converted alone, gives its override result if it has one and otherwise
+// the key of the first-code row its code falls in.
+void tst_FanYiPingYing::levelOneCharacters()
+{
+    QHash<int, QString> overrides;
+    for (const OverrideRow &row : PinYinOverrideTable)
+        overrides.insert(row.code, QString::fromUtf16(row.result));
+    // The row is found by walking the table itself, so the dictionary is not its own reference.
+    std::size_t rowIndex = 0;
+    int characters = 0;
+    for (int code = LookupRangeFirst; code <= LookupRangeLast; ++code) {
+        // Codes with a trail byte outside A1..FE are not level-1 characters.
+        const int hex = code + 65536;
+        if ((hex & 0xFF) < 0xA1 || (hex & 0xFF) > 0xFE)
+            continue;
+        while (rowIndex + 1 < PinYinFirstCodeTable.size()
+               && PinYinFirstCodeTable[rowIndex + 1].code <= code)
+            ++rowIndex;
+        const QString ch = platform::charFromAnsiCode(hex);
+        QCOMPARE(platform::ansiCodes(ch), QVector<int> {code});
+        const QString key = QString::fromUtf16(PinYinFirstCodeTable[rowIndex].key);
+        const QString expected = overrides.value(code, key);
+        const QString actual = HanZiToPinYin(ch);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(ch, actual, expected)));
+        ++characters;
+    }
+    // Lead bytes B0..D7 with 94 trail bytes each, less the five codes after D7F9.
+    QCOMPARE(characters, 40 * 94 - 5);
+}
+
 // Every code of the lookup range gets the row the walk from the last position down would stop at.
 void tst_FanYiPingYing::lookupMatchesWalkFromTop()
 {
